The SwitchEnemy tests for going limp can pass without the behaviour they describe. They check that the sequence is inactive and the hand is not kinematic, but do not check that the figure was hopping beforehand. After every tween is killed no further frame runs, and after a clear only the height is checked later. A figure that never hopped, or that resumed hopping, could slip through. Make the ball, kill and clear tests prove that the hopping was running, then stopped and stayed stopped with the belt's direction unchanged. Also cover a kill while the figure waits on a switch.

The limp tests look at two facts: `figure->sequence.IsActive()` is false and `hand->isKinematic` is false. Both are end states, and none of the tests confirms that the opposite held just before the ball, the kill or the clear. `IsActive()` is also false on a default handle that was never given a sequence, and `isKinematic` is false by default on a `Rigidbody`. A figure that does nothing at all therefore already looks limp to these two checks.

The second weakness is in what happens afterwards. The kill test calls `ck::Tweens::KillAll()` and reads the two values at once, with no frame in between. `KillAll` lets tweens created from kill reactions, or created later, play normally, so a figure that starts a new sequence on a later frame would go unnoticed. The clear test does run 0.3 s, but then it checks only that the figure's y is 0.2. The ball test runs a full second and compares the position at the end, without looking at the sequence, the hand or the belt again.

Take the kill test with a figure whose sequence was never built and whose hand was never made kinematic. Under the present lines, 0.3 s pass, `KillAll` has nothing of the figure's to kill, both `EXPECT_FALSE` lines hold and the test passes. With a precondition in place, `IsActive()` reads false where true is expected, and the test fails before the kill with a message that says why.

Now take a figure that goes limp correctly at 0.3 s but starts a fresh sequence one frame later. The present lines still pass, because no frame follows the kill. If a second of frames follows and every frame is checked, the first one in which the new sequence is active stops the check and reports its frame number. The failure then points at the moment things go wrong, and a single look at the end would lose that.

I put the precondition and the follow-up into two fixture helpers, `ExpectHopping` and `RunLimp`, because the ball, kill and clear tests need the same pair. Repeating the loop in each test would invite the copies to drift apart. `ExpectHopping` uses `EXPECT_TRUE`, so both facts are reported if both are wrong. `RunLimp` uses the `ASSERT_` forms, which return from the helper at the first bad frame and avoid dozens of repeated failures.

`RunLimp` steps frames with the same rounding as `Run`, so one second is 60 frames. After each frame it checks that the sequence is inactive, the hand is not kinematic, the figure is where it was when the helper began, and the belt has the direction it had then. The belt matters because turning it is the visible purpose of a landing. I compare against the captured direction instead of a fixed one, since a figure can be stopped while the belt runs either way.

The position tolerance in the helper is 1e-3, which matches the existing height check after a clear, where the figure has only just finished dropping. A hop covers far more than that in a single frame, so the tolerance hides nothing relevant. The ball test keeps its own stricter comparison of 1e-4 against `stopped` after the second has passed, so nothing there becomes looser.

The length of the follow-up has to reach past the landings that no longer happen. The first landing would come at 0.6 s and the one back on the left at 1.7 s. From a kill at 0.3 s, one more second reaches 1.3 s, which includes the first landing. In the clear test the clear comes at 0.45 s and the existing run ends at 0.75 s, so a landing at 0.6 s would fall inside that run, before `RunLimp` captures anything. For that reason the belt needs an explicit `EXPECT_FALSE` on `isRight` at that point, because the helper would otherwise accept a belt already turned right.

All three existing tests strike during the first hop. The sequence also spends time in the waits between hops, and a kill there should have the same result, so I want one case for it. At 0.8 s the figure stands on the right switch, and the next turn would begin at 1.1 s. After the kill, one second reaches 1.8 s, past the 1.7 s at which the belt would be turned left. The figure should still be at x = 1.0, the right switch should still be at 0.1, and the belt should still have `isRight` true. That case also shows why the helper must not assume a left-running belt.

The one new assumption is that the hand is kinematic while the figure hops. That is probably how the ragdoll is held together before it goes limp, and the existing `EXPECT_FALSE(hand->isKinematic)` lines only mean something if it is so. `IsActive()` being true beforehand is safer still, since the hopping itself is driven by the sequence.

Nothing in the game code needs to change for this, and every existing assertion stays. I considered asserting the hand's speed after a plain kill as well, as the ball test does, but that concerns how hard the hand is thrown and not whether the hopping ends. What these tests should pin down is the transition: hopping before, limp immediately after, and still limp in the same place a second later.

@@ -41,6 +41,28 @@
     return turns;
   }
 
+  /// What a limp check has to start from: the sequence is running and still holds the hand. Without it
+  /// a figure that never hopped would pass for one that was stopped.
+  void ExpectHopping() {
+    EXPECT_TRUE(figure->sequence.IsActive()) << "no hopping to stop";
+    EXPECT_TRUE(hand->isKinematic) << "the hand is loose already";
+  }
+  /// Lets `seconds` pass, checking after every frame that the figure is still limp where it was: no
+  /// sequence, the hand loose, no hop begun and the belt's direction left alone.
+  void RunLimp(double seconds) {
+    const Conveyor& belt = Get<Conveyor>("Belt");
+    const ck::Transform& body = Object("Figure").transform();
+    const glm::vec3 at = body.position();
+    const bool right = belt.isRight;
+    for (int k = 1, n = static_cast<int>(seconds * 60.0 + 0.5); k <= n; ++k) {
+      Frame();
+      ASSERT_FALSE(figure->sequence.IsActive()) << "hopping again, frame " << k;
+      ASSERT_FALSE(hand->isKinematic) << "the hand is held again, frame " << k;
+      ASSERT_NEAR(glm::distance(body.position(), at), 0.0f, 1e-3f) << "moved, frame " << k;
+      ASSERT_EQ(belt.isRight, right) << "the belt was turned, frame " << k;
+    }
+  }
+
   SwitchEnemy* figure = nullptr;
   ck::Rigidbody* hand = nullptr;
 };
@@ -73,6 +95,7 @@
 // sequence's kill reaction); the switch already rising finishes its move.
 TEST_F(SwitchTest, ABallInTheSensorMakesItGoLimpForGood) {
   Run(0.3);  // mid-hop: the left switch is rising
+  ExpectHopping();
   const glm::vec3 at = Object("Figure").transform().position();
   Object("Ball").transform().SetPosition(at + glm::vec3(0, 0.9f, 0));
   Run(0.05);
@@ -80,28 +103,49 @@
   EXPECT_FALSE(hand->isKinematic);
   EXPECT_GT(hand->velocity().y, 30.0f) << "two impulses of 20 on a hand of mass 1";
   const glm::vec3 stopped = Object("Figure").transform().position();
-  Run(1.0);
+  RunLimp(1.0);  // past the landing due at 0.6 s
   EXPECT_NEAR(glm::distance(Object("Figure").transform().position(), stopped), 0.0f, 1e-4f);
   EXPECT_NEAR(Object("SwitchL").transform().position().y, 0.2f, 1e-4f);
 }
 
-// A loss or a reload kills every tween: the sequence's kill reaction makes the figure go limp.
+// A loss or a reload kills every tween: the sequence's kill reaction makes the figure go limp, and
+// nothing sets it hopping again.
 TEST_F(SwitchTest, KillingEveryTweenMakesItGoLimp) {
   Run(0.3);
+  ExpectHopping();
   ck::Tweens::KillAll();
   EXPECT_FALSE(hand->isKinematic);
   EXPECT_FALSE(figure->sequence.IsActive());
+  RunLimp(1.0);  // past the landing due at 0.6 s
+}
+
+// The same between two hops: the figure stays on the right switch, which stays pressed, and the belt
+// keeps the direction that landing gave it.
+TEST_F(SwitchTest, KillingEveryTweenDuringAWaitLeavesItLimpOnItsSwitch) {
+  Run(0.8);  // landed at 0.6 s; the next turn would begin at 1.1 s
+  ExpectHopping();
+  EXPECT_TRUE(Get<Conveyor>("Belt").isRight);
+  ck::Tweens::KillAll();
+  EXPECT_FALSE(hand->isKinematic);
+  EXPECT_FALSE(figure->sequence.IsActive());
+  RunLimp(1.0);  // past the landing on the left due at 1.7 s
+  EXPECT_NEAR(Object("Figure").transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(Object("SwitchR").transform().position().y, 0.1f, 1e-3f);
+  EXPECT_TRUE(Get<Conveyor>("Belt").isRight);
 }
 
 // A clear kills every tween, then raises onClear: the figure drops back to its own height, limp.
 TEST_F(SwitchTest, AClearDropsItBackToItsHeightLimp) {
   Run(0.45);  // in the air
+  ExpectHopping();
   ASSERT_GT(Object("Figure").transform().position().y, 0.3f);
   Get<Goal>("Goal").StageClear();
   EXPECT_FALSE(hand->isKinematic);
   EXPECT_FALSE(figure->sequence.IsActive());
   Run(0.3);
   EXPECT_NEAR(Object("Figure").transform().position().y, 0.2f, 1e-3f);
+  EXPECT_FALSE(Get<Conveyor>("Belt").isRight) << "the landing due at 0.6 s must not turn the belt";
+  RunLimp(1.0);
 }
 
 }  // namespace
